Some tests of the result list claim coverage that their data does not give. The words in the bulk of the read-back test that should be 254 to 256 bytes long come out longer, because their number is added on top of that length. The test of runs after a clear has no long entries, and none of its later runs refills both blocks of the first. The longest-row test knows only short words. Make the data match these intentions, so that mistakes around a full length byte, or lengths left over from a cleared run, get caught.

ResultListModel keeps one length byte per entry and puts the length of a longer entry aside, so the critical lengths are those around 255. The tests should place entries exactly there, in the middle of large lists, in blocks that have been used before, and as candidates for the longest row. At present the first of these is attempted but miscalculated, and the other two are missing.

The miscalculation is in the word generator of EveryEntryReadsBackAcrossBlocks. When i % 1009 == 1 it builds 254 + i % 3 copies of 'l' and then appends std::to_string(i), so the digits come on top of the intended length. For i = 1 this gives 255 letters and one digit, 256 bytes in all. For i = 2019 it gives 254 letters and four digits, 258 bytes, and for i = 1010 it gives 260. No word from this branch is shorter than 256 bytes, so all of them are on the same side of the limit. The lengths 254 and 255 do occur in the short loop after it, but only among the last few words.

I want the number to count towards the length. A small helper that takes the total length and an ending, and fills the front with letters, does that in one place. The same three values of i then give 255, 254 and 256 bytes. Dropping the number would also give exact lengths, but then words of equal length would be identical, and a row read from the wrong place could go unnoticed. The helper takes the ending as a string, because one caller counts with int and another with std::size_t, and because the longest-row test wants endings that are not numbers. The ending has to be no longer than the length, which holds easily for every call I plan.

ARunAfterAClearReadsBackOnlyItsOwnEntries has two gaps. Every entry in it is a short word, so no length is ever put aside, and a clear() that forgot to drop those lengths would pass. Its comment also says that the next runs take the two blocks up again, but the first of them has 60'000 entries of at most twelve bytes. That is well under a megabyte even with the length bytes, so it fits in one block. publish() then releases the memory that was not taken up, and the second block is never refilled.

I therefore put a 300-byte word at every 500th entry of the first run, and start the later runs with one of 150'000 entries, which comes to roughly 1.4 megabytes and so needs both blocks. The existing sizes 60'000, 5 and 200'000 stay after it. In the later runs, entries with i % 1000 == 1 get a length of 254 + i % 3. Entry 1 is then 255 bytes long, even in the run of five. If a 300 were left over from the first run and read for that entry in the second run, the row would come back with the wrong length and the comparison with words would fail.

The long-entry condition has to come before the i % 3 == 0 check. Entry 2001 is divisible by three and would otherwise become "w", which would lose the 254-byte case. I keep these entries rare in the later runs, because the 200'000 run already comes close to two megabytes and its comment says that it needs only one block more.

For longestRow(), the longest word today is "taxes", so the test would pass even if entries were compared by their length byte alone. With that mistake, words of 255 and 256 bytes would look equally long and the earlier one would win. Four rows exist at that point, so I append words of 255, 256 and 256 bytes as rows 4, 5 and 6 and expect row 5. This also pins that the first of two equally long entries is reported when both exceed what the byte holds. The clear() that follows then has a long entry to forget before -1 is expected.

All the new lengths stay below the 1024 bytes at which a shown entry is cut, so the rows can be compared with the words unchanged. Every existing check stays, and the model itself needs no change: the expectations follow from its documented behaviour.

@@ -22,6 +22,12 @@
     appendWords(model, {word});
 }
 
+// A word of exactly `length` bytes that ends in `ending`, which tells it from others as
+// long; `ending` is no longer than that.
+std::string longWord(std::size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), 'l') + ending;
+}
+
 std::vector<std::string> shownRows(const ResultListModel& model) {
     std::vector<std::string> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -37,8 +43,8 @@
     words.reserve(300'010);
     for (int i = 0; i < 300'000; ++i) {
         words.push_back(i % 7 == 0      ? std::string()
-                        : i % 1009 == 1 ? std::string(static_cast<std::size_t>(254 + i % 3), 'l') +
-                                              std::to_string(i)
+                        : i % 1009 == 1 ? longWord(static_cast<std::size_t>(254 + i % 3),
+                                                   std::to_string(i))
                                         : "word" + std::to_string(i));
     }
     for (const int length : {127, 128, 254, 255, 256, 1000, 16'384, 254, 255}) {
@@ -74,19 +80,25 @@
 }
 
 TEST(ResultListModel, ARunAfterAClearReadsBackOnlyItsOwnEntries) {
-    // The first run fills two blocks; the next take them up again with
-    // entries of other lengths, past the first run's, and the last a block more.
+    // The first run fills two blocks. The next takes both up again with entries of
+    // other lengths, the two after it take up one, and the last needs a block more.
+    // Each run has entries too long for a length byte, the first run's longer than
+    // any later one, so that a length left over from it would show.
     ResultListModel model;
     for (int i = 0; i < 150'000; ++i) {
-        appendWord(model, "first" + std::to_string(i));
+        appendWord(model, i % 500 == 0 ? longWord(300, std::to_string(i))
+                                       : "first" + std::to_string(i));
     }
     model.publish();
-    for (const std::size_t entries : {std::size_t{60'000}, std::size_t{5}, std::size_t{200'000}}) {
+    for (const std::size_t entries : {std::size_t{150'000}, std::size_t{60'000}, std::size_t{5},
+                                      std::size_t{200'000}}) {
         model.clear();
         EXPECT_EQ(model.rowCount(), 0);
         std::vector<std::string> words;
         for (std::size_t i = 0; i < entries; ++i) {
-            words.push_back(i % 3 == 0 ? "w" : "second" + std::to_string(i * 7));
+            words.push_back(i % 1000 == 1 ? longWord(254 + i % 3, std::to_string(i))
+                            : i % 3 == 0  ? "w"
+                                          : "second" + std::to_string(i * 7));
             appendWord(model, words.back());
         }
         model.publish();
@@ -121,6 +133,13 @@
     model.publish();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.longestRow(), 3);
+    // Entries that a length byte alone would not tell apart.
+    appendWord(model, longWord(255, "long"));
+    appendWord(model, longWord(256, "longer"));
+    appendWord(model, longWord(256, "as long"));
+    model.publish();
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.longestRow(), 5);
     model.clear();
     EXPECT_EQ(model.entryCount(), 0u);
     EXPECT_EQ(model.rowCount(), 0);
